Several data tables in the logger input tests are hard to read and extend. The refused files, the byte sequences for the encoding check and the rejected field values are packed into long joined strings. Many rows break in the middle across source lines, and the joining character can never be part of a row. Please make each of these rows readable on its own in the source, and let the refused files show what sets each group apart. Row names, row order, test data and expected results must stay exactly as they are.

Three data functions build their rows by splitting a joined string at run time. The refused files and the rejected field values are joined with a vertical bar and cut apart with split('|'). The encoding sequences are joined with spaces and cut apart with split(' '). The test logic is sound, so the need here is purely one of maintenance: the source no longer shows where one row ends and the next begins.

The line breaks make this worse, because they fall at the column limit and not at a row boundary. In the refused files, the row with two quoted metadata lines starts as "\"run 4\"\n\"cell, " at the end of one literal and continues with "2\"\n" at the start of the next. In the rejected values, the time stamp 2024-13-01T10:00 is cut after "2024-13-". Someone who searches the source for that value does not find it, although the test reports a row with exactly that name.

The joined form also hides one case and reserves a character. The refused list starts with a bar, and that bar alone creates the first row, the empty file. It looks like a typo, and deleting it would silently drop a case. A vertical bar can also never be part of a row: a rejected field "1|2" put into the present string becomes two rows, "1" and "2", and neither is the one intended.

The remedy is already next to the problem. In values_data, the accepted values are a braced list of string literals that a range-for walks as const char pointers. I use the same form for the rejected values, the refused files and the encoding sequences. I considered keeping the strings and merely moving the line breaks to the separators, but the leading bar and the reserved character would remain, and so would the pointless splitting.

The loop bodies for the refused files and the rejected values can stay as they are. Both already wrap the loop variable in QByteArray where they need one, and the row helper in files_data takes its bytes as a QByteArray, to which a C string converts implicitly. For the refused file "a,b\n1,x\n", the present code takes an element out of the split result, shows its line breaks as a backslash and an n in the row name, and expects an empty record. With the list, the same characters reach the same call, so the name, the bytes and the expectation are identical.

The encoding table needs a little more. Today an array of two strings is indexed with the bool latin1, which makes a reader work out that false selects the well-formed sequences and true the others. I replace it with two lists, each under its own comment, and a small local helper that builds the row from the hex text and the flag, so that the row expression is not written twice. For "c280", both versions give a row named c280 that holds an n, the bytes C2 and 80, the rest of the name line and one data line, with latin1 false. For "31323334353637b0", both give latin1 true.

For the refused files, the single comment above the list names seven reasons, and the reader has to match them to the rows. It also leaves some rows out: the two files with an empty line next to the header, the one with a line of empty cells, and the one with an unclosed quote. I put a short comment over each group in the list. These comments describe what the lines contain and make no claim about which check in the parser refuses them, because several rows could plausibly fail on more than one ground.

C strings bring one limit, which is that they end at the first NUL. None of the rows in the three tables contains one. The refused file with an embedded NUL already has a row of its own, with an explicit length of 13, and it has to stay outside the list. The hex escapes are safe too, since \x1b and \xA0 are each followed by a backslash, so no following character is absorbed into the escape. The empty file becomes a plain "" at the head of the list, which still gives zero bytes and an empty row name.

The order of the rows matters to anyone comparing test output, so I keep it and form groups only from neighbours. That is why the file with a line of empty cells has a group to itself between the empty names and the text in the data line. The encoding rows also keep their order, with the well-formed sequences first.

No new test is needed, since the tables are themselves the tests. What has to be checked is that the set of rows is unchanged: 25 refused files from the list, 9 well-formed and 13 malformed sequences, and 24 rejected values. Listing the data tags of the test binary before and after is a cheap way to confirm this, and every row should pass as it does now.

@@ -110,16 +110,24 @@
         row("header of 64 KiB", header + "\n1\n", header + " |  |  | -1 0 0 1");
         row("many lines after the first", "t;v\n" + QByteArray("1;0.5\n").repeated(prefix),
             "t,v | ; |  | 0 0 0 1");
-        // Refused: no data line, column counts that differ, empty names, text
-        // or hex in the data line, lone CR, control characters, NBSP as a name.
-        for (const QByteArray &bad :
-             QByteArray("|a,b\n|a,b\ns,rpm\n|# a\n# b\n|\"run 4\"\n\"cell, "
-                        "2\"\n|\"v\"\n3\n|a\n\n1\n|\na,b\n1,2\n|a,b,c\n1,2\n|a,b\n1,2,3\n|a;b\ns;"
-                        "m\n1;2;3\n|a,,b\n1,2,3\n|a,b,\n1,2,3\n|a,\"\"\n1,2\n|a,\" "
-                        "\"\n1,2\n|a;b;c\n;;\n1;2;3\n|a,b\n1,x\n|a,b\ns,m\nx,y\n|a,b,c\n0x1F,0x20,"
-                        "1\n|a,b,c\n\"1\",\"2\",3\n|a\n1,5\n2,5\n|a,b\n\"1,2\n|a,b\r1,2\r|a,b\n1,"
-                        "2\x1b\n|a;\xC2\xA0\n1;2\n")
-                 .split('|'))
+        // Refused files, grouped by what their lines hold.
+        for (const char *bad :
+             {// No data line.
+              "", "a,b\n", "a,b\ns,rpm\n", "# a\n# b\n", "\"run 4\"\n\"cell, 2\"\n", "\"v\"\n3\n",
+              // An empty line after or before the header.
+              "a\n\n1\n", "\na,b\n1,2\n",
+              // Column counts that differ.
+              "a,b,c\n1,2\n", "a,b\n1,2,3\n", "a;b\ns;m\n1;2;3\n",
+              // Empty names.
+              "a,,b\n1,2,3\n", "a,b,\n1,2,3\n", "a,\"\"\n1,2\n", "a,\" \"\n1,2\n",
+              // A line of empty cells below the header.
+              "a;b;c\n;;\n1;2;3\n",
+              // Text or hex in the data line.
+              "a,b\n1,x\n", "a,b\ns,m\nx,y\n", "a,b,c\n0x1F,0x20,1\n",
+              // Quoted numbers, a comma under a single name, an unclosed quote.
+              "a,b,c\n\"1\",\"2\",3\n", "a\n1,5\n2,5\n", "a,b\n\"1,2\n",
+              // Lone CR, a control character, NBSP as a name.
+              "a,b\r1,2\r", "a,b\n1,2\x1b\n", "a;\xC2\xA0\n1;2\n"})
             row(QByteArray(bad).replace('\n', "\\n").replace('\r', "\\r").constData(), bad, "");
         // The explicit length of 13 keeps the embedded NUL that a C string would end at.
         row("NUL byte", QByteArray("a,b\n1,2\n3,4\0\n", 13), "");
@@ -155,14 +163,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("latin1");
-        // Well formed, then not; the last one after an ASCII word.
-        const char *const sequences[] =
-            {"c280 dfbf e0a080 e180bf ed9fbf efbfbf f0908080 f1bfbfbf f48fbfbf",
-             "80 c080 c1bf c27f c2c0 e09fbf eda080 e180c0 f08fbfbf f4908080 f5808080 ff "
-             "31323334353637b0"};
-        for (bool latin1 : {false, true})
-            for (const QByteArray &hex : QByteArray(sequences[latin1]).split(' '))
-                QTest::newRow(hex) << "n" + QByteArray::fromHex(hex) + ";b;c\n1;2;3\n" << latin1;
+        auto row = [](const char *hex, bool latin1) {
+            QTest::newRow(hex) << "n" + QByteArray::fromHex(hex) + ";b;c\n1;2;3\n" << latin1;
+        };
+        // Well formed.
+        for (const char *hex : {"c280", "dfbf", "e0a080", "e180bf", "ed9fbf", "efbfbf", "f0908080",
+                                "f1bfbfbf", "f48fbfbf"})
+            row(hex, false);
+        // Not well formed; the last one after an ASCII word.
+        for (const char *hex : {"80", "c080", "c1bf", "c27f", "c2c0", "e09fbf", "eda080", "e180c0",
+                                "f08fbfbf", "f4908080", "f5808080", "ff", "31323334353637b0"})
+            row(hex, true);
         // A multi-byte sequence truncated before the newline of the data line forces Latin-1. The
         // row after this loop shows that a truncated sequence after the first data line does not.
         for (const char *cut : {"c3", "e6b8", "f09f98"}) // cut at the end of the data line
@@ -194,13 +205,12 @@
               "2024-03-01T10:00:00-23", "2024-12-31T23:59Z", "2000-02-29T00:00", "2024-02-29 00:00",
               "2024-03-01T10:00+05:59", "23:59:60,25", "0:00", "23:59", "10:05:00.5"})
             QTest::newRow(yes) << QByteArray(yes) << true;
-        for (const QByteArray &no :
-             QByteArray("1.234,5|nan|1e|.|--1|1 "
-                        "2|2024-03-01|2023-02-29T10:00|1900-02-29T10:00|2024-04-31T10:00|2024-13-"
-                        "01T10:00|2024-00-01T10:00|2024-01-00T10:00|2024-03-01T24:00|2024-03-01T10:"
-                        "00+24|2024-03-01T10:00+05:60|2024-03-01T10:00Zx|2024-03-01T10:00 "
-                        "UTC|01.03.2024 10:00:00|24:00:00|10:60|10:00:61|10:5|10:05:00.")
-                 .split('|'))
+        for (const char *no :
+             {"1.234,5", "nan", "1e", ".", "--1", "1 2", "2024-03-01", "2023-02-29T10:00",
+              "1900-02-29T10:00", "2024-04-31T10:00", "2024-13-01T10:00", "2024-00-01T10:00",
+              "2024-01-00T10:00", "2024-03-01T24:00", "2024-03-01T10:00+24",
+              "2024-03-01T10:00+05:60", "2024-03-01T10:00Zx", "2024-03-01T10:00 UTC",
+              "01.03.2024 10:00:00", "24:00:00", "10:60", "10:00:61", "10:5", "10:05:00."})
             QTest::newRow(no) << QByteArray(no) << false;
     }
     void values()
